The radar mark tests can pass on radar lists they never really got. An answer whose body is no table counts as a stock without news, a row without a date counts as old news, and an empty list counts as running newest first. A watch-list stock that the market lacks is skipped silently, and a server that fails to start leads to a null client instead of a clean stop. These cases should fail with a message saying what is wrong, and a marked stock's list should be seen to open with the day's news. No existing check may be loosened.

The weak spot is the helper that sends a radar request and turns the answer into rows. When `rows.Parse` returns 0 or less, the helper returns an empty vector and says nothing. The tests then treat that vector as a real answer, so "the answer was unreadable" and "this stock has no alerts" look the same to them.

The effect shows in the mark test with an example. Suppose an unmarked stock's request is answered with a body of 5 bytes. `Parse` needs a 7-byte head, so it returns -1 and the helper gives no rows. `news` stays false, `Marked` is false, the `EXPECT_EQ` holds and `unmarked` goes up by one. With the new lines the same answer records a failure saying that child 81 answered 5 bytes that are no table. The test still carries on to the remaining stocks, because one bad answer should not hide the others.

I keep one case quiet: an answer with no body at all. I have not confirmed how the server answers for a stock without alerts. It probably sends an empty table, but a bare answer would be a fair way to say the same, so I read it as no rows. This hides nothing for a marked stock, because the mark test then compares true with false. The base class's `Ask` also already reports a reply that never arrives. What is left is an unmarked stock with an empty answer, and that is exactly what such a stock may have.

Two neighbouring steps in the helper need the same care. `SerializeAll` returns -2 when the request does not fit in the 8000 bytes given to it, and today that value goes straight into `BuildPacket`. I stop there with a failure instead of sending a packet of negative length. On the reading side, `GetInt` gives 0 for an absent field, so a row without field 21 gets date 0 and passes for old news. Expecting a date above 0 on each row closes that. I do not demand the same of the time field, since 0 is a legitimate time of day.

`NewestFirst` has its own version of the problem. Its loop starts at index 1, so an empty vector returns true. The per-stock check in the order test therefore passes for a stock whose list came back empty, even when its quote says there is news. I make the function fail on an empty list, because a list without rows shows no order.

Once it can fail for two reasons, a bare false is no longer enough, so it returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is. Take two rows of 20261209 with the times 93000 and then 101500. The present function returns false and the test prints only the stock code. The new one says that row 1 (20261209 101500) is newer than the row before it (20261209 93000). The comparison of dates and times itself does not change.

I cannot simply require rows from every stock in the order test. Its list also takes the stocks that `m.radar()` names, and those signals include the ones of the day before the newest trading day. The stock's own list very likely holds these too, but the mark makes no promise about them. So I ask the server for the mark. A marked stock must have rows, in order, with the first one dated today. An unmarked stock's list is checked for order when it has rows, which keeps the present check.

The first row's date follows from what the tests already require. The mark stands exactly when the list holds an alert of the newest trading day, and the list runs newest first, so such an alert has to be on top. I take `today` from `m.stampSeed(0, 0)`, as the mark test does. I also count the marked stocks and expect at least the four of `kWatched`. The mark test already requires all four to be marked at 11:10, and an alert that has come by then has still come at 22:00. Without that count, a server that marked nothing would avoid the stricter branch altogether.

In the mark test, `if (!m.find(market, code)) continue;` exists for the extra stocks added by hand, but it also skips a watch-list or radar stock that is missing. I move the lookup to where the extras are inserted, so those remain optional. Inside the loop I then assert that the stock exists. The radar's signals are made from the market's own securities, so that assertion should hold for them as well.

Last, `Open` uses `ASSERT_TRUE`, which returns only from `Open` itself. It resets `client_` first, so after a failed start the test body goes on and dereferences a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `Open` return a bool would also work, but each caller would still have to check it, and the macro is the library's own answer to this.

@@ -47,15 +47,27 @@
     std::vector<uint8_t> packet(kPacketHeaderSize + 8000, 0);
     int records = 0;
     const int len = t.SerializeAll(packet.data() + kPacketHeaderSize, 8000, &records);
+    if (len <= 0) {
+      ADD_FAILURE() << "the request of child " << int{child} << " does not fit: " << len;
+      return {};
+    }
     const int n = BuildPacket(kMainTypeQuote, child, child == 96 ? 12 : 13, 0, NextCode(),
                               packet.data(), len, kCipherNone);
     const Reply r = ChartClientTest::Ask(packet.data(), n);
     std::vector<Row> out;
+    // An answer without a body lists nothing; one with a body has to be a table.
+    if (r.body.empty()) return out;
     MDBF rows;
-    if (rows.Parse(r.body.data(), static_cast<int>(r.body.size())) <= 0) return out;
+    if (rows.Parse(r.body.data(), static_cast<int>(r.body.size())) <= 0) {
+      ADD_FAILURE() << "child " << int{child} << " answered " << r.body.size()
+                    << " bytes that are no table";
+      return out;
+    }
     for (int i = 0; i < rows.GetRecordNum(); ++i) {
       rows.Seek(i);
       out.push_back({rows.GetInt(21), rows.GetInt(20), rows.GetInt64(22), rows.GetNSString(23)});
+      // A row without its date would pass for old news.
+      EXPECT_GT(out.back().date, 0) << "child " << int{child} << " row " << i;
     }
     return out;
   }
@@ -101,7 +113,7 @@
        {Clock{20261209, 8 * 60}, Clock{20261209, 9 * 60 + 40}, Clock{20261209, 11 * 60 + 10},
         Clock{20261209, 15 * 60 + 30}, Clock{20261212, 11 * 60}}) {
     SCOPED_TRACE(testing::Message() << c.date << " " << c.minute);
-    Open(c.date, c.minute);
+    ASSERT_NO_FATAL_FAILURE(Open(c.date, c.minute));
     // The server's market (a weekend's date is a closed day).
     const int day = testserver::WeekDay(c.date);
     const testserver::Market m(testserver::ServerOptions{}.seed, c.date, c.minute,
@@ -112,9 +124,9 @@
     for (const testserver::RadarItem& r : m.radar()) stocks.insert({r.market, r.code});
     for (const auto& more : std::vector<std::pair<uint8_t, std::string>>{
              {1, "600004"}, {1, "600016"}, {2, "000004"}, {2, "000858"}, {1, "000001"}})
-      stocks.insert(more);
+      if (m.find(more.first, more.second)) stocks.insert(more);
     for (const auto& [market, code] : stocks) {
-      if (!m.find(market, code)) continue;
+      ASSERT_NE(m.find(market, code), nullptr) << int{market} << code;
       bool news = false;
       for (const Row& r : OfStock(market, code)) news = news || r.date == today;
       EXPECT_EQ(Marked(market, code), news) << int{market} << code << " " << today;
@@ -130,19 +142,25 @@
   EXPECT_GT(unmarked, 10);
 }
 
-bool NewestFirst(const std::vector<Row>& rows) {
+// Whether a list runs newest first. An empty list shows no order, so it fails.
+testing::AssertionResult NewestFirst(const std::vector<Row>& rows) {
+  if (rows.empty()) return testing::AssertionFailure() << "the list has no rows";
   for (size_t i = 1; i < rows.size(); ++i) {
     const Row &a = rows[i - 1], &b = rows[i];
-    if (a.date < b.date || (a.date == b.date && a.time < b.time)) return false;
+    if (a.date < b.date || (a.date == b.date && a.time < b.time))
+      return testing::AssertionFailure()
+             << "row " << i << " (" << b.date << " " << b.time
+             << ") is newer than the row before it (" << a.date << " " << a.time << ")";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RadarMark, RadarListsRunNewestFirst) {
   for (const int minute : {11 * 60 + 10, 22 * 60}) {
     SCOPED_TRACE(minute);
-    Open(20261209, minute);
+    ASSERT_NO_FATAL_FAILURE(Open(20261209, minute));
     const testserver::Market m(testserver::ServerOptions{}.seed, 20261209, minute);
+    const int32_t today = m.stampSeed(0, 0).date;
     // The watch list's, with the stocks of the day's signals besides the first-start four.
     std::vector<std::pair<uint8_t, std::string>> list = kWatched;
     for (const testserver::RadarItem& r : m.radar()) list.push_back({r.market, r.code});
@@ -154,7 +172,20 @@
     for (const Row& r : rows) days.insert(r.date);
     EXPECT_GE(days.size(), 3u);
     EXPECT_EQ(rows.front().date, *days.rbegin());
-    for (const auto& [market, code] : list) EXPECT_TRUE(NewestFirst(OfStock(market, code))) << code;
+    // A marked stock's own list opens with the day's news; another's may be empty.
+    int marked = 0;
+    for (const auto& [market, code] : list) {
+      const std::vector<Row> own = OfStock(market, code);
+      if (Marked(market, code)) {
+        ++marked;
+        ASSERT_TRUE(NewestFirst(own)) << code;
+        EXPECT_EQ(own.front().date, today) << code;
+      } else if (!own.empty()) {
+        EXPECT_TRUE(NewestFirst(own)) << code;
+      }
+    }
+    // The first-start four at least: their news of the day has come by 11:10.
+    EXPECT_GE(marked, static_cast<int>(kWatched.size()));
   }
 }
 
